The tests for NumberText do not check the exact magnitudes where a float switches between plain and exponent form, at 10^7 and at 10^-4, for both signs. They also check no positive whole number of more than seven digits. Please cover both, so that a small shift in either limit, or an exponent appearing in a running number, fails a test.

NumberText has two overloads. The float one promises plain digits until a magnitude, rounded to seven digits, reaches 10^7, and again an exponent for magnitudes below 10^-4. The int64 one is declared as following the same rule for whole numbers, which leaves open whether it also has an exponent form. The present whole-number checks go from 0 and 40000 straight to the smallest int64, whose text comes out in full. That check tells me whole numbers stay plain, but it covers only a negative extreme, so a positive value past seven digits is untested.

For floats, the useful inputs are the ones directly beside each limit. At the upper end 9999999 and 10000000 are neighbouring floats, so checking both leaves no gap: the first gives " 9999999" and the second " 1E+07". At the lower end 0.0001f is stored slightly below 10^-4, and only the rounding to seven digits brings it back to " 0.0001". The next float down is about 9.99999902e-05 and must give " 9.999999E-05". An implementation that compares the stored value with 10^-4 before rounding would get the first of these two wrong.

I want a separate test that stores a magnitude and its digits, then checks the value with a leading space and its negation with a leading minus. Writing signed rows would double the table and allow the two halves to drift apart. The same table can hold three rounding cases. 10000001 loses its eighth digit and its trailing zeros, giving " 1E+07". 1e11f is stored as 99999997952 and has to carry into " 1E+11". 0.00012345678f keeps seven significant digits after its leading zeros, giving " 0.0001234568". I write the lower neighbour as the literal 9.999999e-5f, because the nearest float to it is exactly that neighbour, and std::nextafter would need another include.

The whole-number cases belong beside the smallest int64 check. There 9999999 and 10000000 straddle the float limit and both stay plain, and 12345678 is checked with both signs. As an int64 it gives " 12345678", while a float of the same value rounds to " 1.234568E+07", so the pair documents the difference between the overloads. The largest int64 completes the range with its sign space. These expectations rest on the full text that the smallest int64 already produces; an implementation that treated only that one value specially is conceivable but very unlikely.

I leave subnormal floats out. The header speaks of the shortest form of up to seven digits, and for the smallest subnormal that could mean one digit or seven, so a test would settle a question the contract does not answer. NumberText itself needs no change, since every new expectation follows from its documented rule and the existing whole-number check.

@@ -68,6 +68,29 @@
   }
 }
 
+TEST(NumberText, ExponentFormStartsAtTheSameMagnitudeForBothSigns) {
+  struct Case {
+    float magnitude;
+    Text digits;
+  };
+  // 9999999 and 10000000 are neighbouring floats. 0.0001f is stored slightly below 10^-4 and
+  // rounds up to it, while the next float down, 9.999999e-5f, takes the exponent. 1e11f is stored
+  // as 99999997952, which rounds up to a single digit.
+  const std::vector<Case> cases = {
+      {9999999.0f, u"9999999"},
+      {10000000.0f, u"1E+07"},
+      {10000001.0f, u"1E+07"},
+      {1e11f, u"1E+11"},
+      {0.00012345678f, u"0.0001234568"},
+      {0.0001f, u"0.0001"},
+      {9.999999e-5f, u"9.999999E-05"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberText(c.magnitude), u" " + c.digits) << c.magnitude;
+    EXPECT_EQ(NumberText(-c.magnitude), u"-" + c.digits) << -c.magnitude;
+  }
+}
+
 TEST(NumberText, WholeNumbersKeepTheSignSpace) {
   EXPECT_EQ(NumberText(std::int64_t{12}), u" 12");
   EXPECT_EQ(NumberText(std::int64_t{-4}), u"-4");
@@ -75,6 +98,12 @@
   EXPECT_EQ(NumberText(std::int64_t{40000}), u" 40000");
   // The smallest int64 has no positive counterpart, yet its text must come out whole.
   EXPECT_EQ(NumberText(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808");
+  EXPECT_EQ(NumberText(std::numeric_limits<std::int64_t>::max()), u" 9223372036854775807");
+  // Whole numbers have no exponent form: every digit stays, also past the seven a float keeps.
+  EXPECT_EQ(NumberText(std::int64_t{9999999}), u" 9999999");
+  EXPECT_EQ(NumberText(std::int64_t{10000000}), u" 10000000");
+  EXPECT_EQ(NumberText(std::int64_t{12345678}), u" 12345678");
+  EXPECT_EQ(NumberText(std::int64_t{-12345678}), u"-12345678");
   EXPECT_EQ(RightAlign(NumberText(std::int64_t{1234}), 3), u"234");
 }
 
